The layout tests do not check what setPriority does with values outside 1 to 1000, or with a held optional constraint that is asked to become required. Cover both, so that a constraint cannot silently get a meaningless priority or turn unbreakable while installed.

NSLayoutConstraint documents two rules for setPriority: the value is clamped to 1...1000, and a held constraint cannot switch between required and optional, with such an attempt logged and ignored. In the intrinsic size test, the optional constraint wide competes with the label's hugging priority, but the test ends once hugging at 400 has beaten it. It never asks wide to become required. The non-finite test is about multipliers and constants, so it says nothing about priorities out of range.

The optional to required direction matters because a required width of 200 would override hugging and leave the layout no room to break the constraint. The end of the intrinsic size test is the natural place for this check: wide is already held by root, and the label is 80 wide because wide loses. If the refusal failed, a required wide would stretch the label to 200, so the frame pins the effect as well as the getter. I try both 1000 and 5000, since 5000 clamps to required and must not slip past the refusal. With either value the priority has to stay 300 and the label has to stay 80 by 20.

Clamping needs a constraint that no view holds, because there the refusal does not apply and any value can be set. A separate short test does this next to the non-finite one, since both deal with bad numbers. Setting 0 or -5 has to give 1, and setting 5000 has to give UILayoutPriorityRequired. At present a setter that stored -5 unchanged would pass these two tests; with the new expectations it fails.

For the refusal I clear the log before each attempt and require that something is logged, without fixing the message text. The header promises a log entry but does not give its wording. I leave NaN out, because the documented range does not say what it should become. Only the tests change, and the existing expectations stay as they are.

@@ -249,6 +249,18 @@
     EXPECT_TRUE(log.contains("must be finite"));
 }
 
+TEST_F(Layout, PrioritiesOutsideTheRangeAreClamped) {
+    auto v = UIView::make();
+    // Held by no view, so it may move freely between optional and required.
+    auto c = NSLayoutConstraint::constraintWithItem(v, A::Width, R::Equal, nullptr, A::NotAnAttribute, 1, 50);
+    for (UILayoutPriority tooLow : {0.0f, -5.0f}) {
+        c->setPriority(tooLow);
+        EXPECT_EQ(c->priority(), 1.0f);
+    }
+    c->setPriority(5000);
+    EXPECT_EQ(c->priority(), UILayoutPriorityRequired);
+}
+
 TEST_F(Layout, NestedViewsAreSolvedInTheirOwnSuperviewsSpace) {
     auto outer = UIView::make(), inner = UIView::make();
     root->addSubview(outer);
@@ -416,6 +428,15 @@
     root->layoutIfNeeded();
     // With hugging raised to 400, it beats the 300 wish and the label shrinks back to 80.
     expectFrame(label, 10, 10, 80, 20);
+    // The held wish cannot become required, not even through a value that is clamped to 1000.
+    for (UILayoutPriority required : {UILayoutPriorityRequired, 5000.0f}) {
+        log.clear();
+        wide->setPriority(required);
+        EXPECT_EQ(wide->priority(), 300.0f);
+        EXPECT_FALSE(log.lines().empty());
+        root->layoutIfNeeded();
+        expectFrame(label, 10, 10, 80, 20);
+    }
 }
 
 TEST_F(Layout, UnsatisfiableAndAmbiguousLayoutsAreLoggedAndLayoutCompletes) {
